When a project states an element's flags or the device's coding as a text, the load does not take them. The text "83886080" in a ".Flags" entry counts as no flags at all, and the text "3F800000" in a ".Coding" entry counts as no coding, although both say exactly what the typed entry would say. A project prepared by a script or by hand therefore loses this information.

Please let a load take the flags as the text of a 32-bit number, decimal or in VB's "&H" form, and the coding as a text of hexadecimal digit pairs. A text that is not fully readable must still state nothing, and typed entries must load as today.

The two readers concerned are `StoredFlags` and `StoredCoding`. `StoredFlags` returns `kDefaultFlags` when the bag has no flags entry, and otherwise passes the entry to `WholeNumber` with the bounds -2147483648 and 2147483647. `StoredCoding` asks the entry for a `platform::ByteArray` and gives up when the entry holds another kind. In both cases the result depends on the kind of the stored `Variant`, before anyone looks at what a text says.

The cost is larger for the flags than it first seems. An absent flags entry gives the usual flags, but a present entry that cannot be read gives `std::nullopt`. The element's header describes this as a line that holds no whole 32-bit number. A value that the device holds probably counts as missing when its flags are unreadable, so a text in the flags entry can make a load give up a perfectly good value. For other elements the usual flags probably step in, and a validity that the project switches off is then ignored.

For the coding, the loss is one of precision. The header explains that the bytes are kept beside the value where the value alone would not give them back. If the entry is dropped, the load probably falls back to the nearest coding of the value, which can differ from what the device sent.

Two inputs show the difference. With ".Flags" holding the text "83886080", the present `StoredFlags` returns `std::nullopt`, because `WholeNumber` probably answers for numeric kinds alone. The new one returns 83886080, which is 0x5000000 and equals `kDefaultFlags`. The text "&H5000000" gives the same number. With ".Coding" holding "3F800000", the present `StoredCoding` finds no byte array and returns `std::nullopt`. The new one reads the bytes 3F, 80, 00 and 00, and returns them for an element whose coded value is 4 bytes long.

I could teach `WholeNumber` itself to read texts, but I decide against it. It is a general helper that probably also serves the unit entry, where a text already has its own meaning as the name of a unit. A bare number in that place would suddenly become a unit code, which nobody asks for. So I read the flags in a separate helper, `StatedFlags`, which sends a text to `LongOfText` and everything else to `WholeNumber` with the same two bounds as today.

Converting the text with `platform::CDbl` would also be possible, but that function raises an error for a text that is no number. `StoredFlags` has no handler of its own, so an unreadable text could turn from "states nothing" into an exception. `platform::Val` has the opposite fault: it ignores whatever follows the leading number, so "12abc" would become 12. `std::from_chars` reports both cases without throwing, and it ignores the process locale. A small template, `ReadDigits`, wraps it and insists that the whole text is consumed.

The hexadecimal form needs care with the sign. Status bits are a 32-bit pattern, so I read the digits after "&H" as `uint32_t` and convert the result to `int32_t`. "&HFFFFFFFF" then gives -1, while "&H100000000" does not fit and states nothing. A decimal text is read directly as `int32_t`, so "4294967295" is out of range, just as that number is beyond the upper bound for a typed entry. I treat every hexadecimal text as 32 bits wide, so "&HFFFF" is 65535 and not the -1 of a VB Integer, because the flags are always a Long.

The decimal form is deliberately narrow. A minus sign is accepted, because a typed number may be negative as well. A plus sign, a fraction such as "83886080.0" and an exponent are refused. Blanks around the text are trimmed with `platform::Trim`, which strips character 32 only. An empty text leaves no digits to read and still states nothing, so a damaged entry does not silently become 0.

For the coding, `StatedCoding` returns the data of a byte array as it stands and otherwise reads a text in pairs of digits. An odd number of digits is refused before any pair is read, and a single bad pair refuses the whole text, because a partly read coding would be worse than none. The length check against `HartCoding::CodedValueLength` stays in `StoredCoding` and applies to both forms, so "3F80" is rejected for a 4-byte value exactly as a two-byte array is. Whether the bytes still agree with the value is asked where they are used, and the comment that says so stays.

I leave the writing side alone, so no stored format changes. `PropertyBag::Holds` compares kind as well as value, which means that a project with a text entry probably counts as different from what a save would write. That seems right to me, since the next save can then put the usual number or bytes in place. The comment at the top of the file speaks of three entries although the coding is a fourth, so I correct it while I state the accepted forms there.

Callers notice the change wherever they ask for the stored flags or for how a project holds a value, since such questions probably all go through `StoredFlags`. They get a number where they got none before, and for typed entries they get the same answer as today. No signature changes, so nothing that calls these functions has to be adapted.

Tests should load an element with its flags as "83886080", " 83886080 " and "&H5000000" and expect the same result as with the number 83886080. They should also pin down that "", "12abc", "1.5" and "4294967295" state nothing. For the coding, a text and a byte array of the same bytes should load alike, while an odd digit count, a non-hexadecimal character and a wrong length should each be refused. It still has to be checked whether an existing test uses a numeric text as its example of unreadable flags.

@@ -1,5 +1,7 @@
-// The data element's three entries in the property bag of the data set.
+// The data element's entries in the property bag of the data set: value, unit, flags and the device's coding.
+// The flags are written as a number and the coding as bytes; a load also takes either stated as a text.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/core/PropertyBag.h"
@@ -39,6 +41,31 @@
     return d;
 }
 
+// Reads the whole of `digits` as one number in the base; false when it is none or beyond what Number holds.
+template <typename Number>
+bool ReadDigits(std::string_view digits, int base, Number& number)
+{
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    return error == std::errc() && end == last;
+}
+
+// The 32-bit number a text states, blanks around it aside: in decimal digits, with a minus sign or without,
+// or as its bits in VB's hexadecimal form ("&H5000000").
+std::optional<int32_t> LongOfText(const std::string& text)
+{
+    const std::string stated = platform::Trim(text);
+    const std::string_view digits = stated;
+    if (digits.starts_with("&H") || digits.starts_with("&h")) {
+        uint32_t bits = 0;
+        if (!ReadDigits(digits.substr(2), 16, bits)) return std::nullopt;
+        return static_cast<int32_t>(bits);
+    }
+    int32_t number = 0;
+    if (!ReadDigits(digits, 10, number)) return std::nullopt;
+    return number;
+}
+
 // A flag stored as a number or a text: the numbers or the words of True and False.
 bool IsFlagNumber(const Variant& v)
 {
@@ -48,6 +75,15 @@
     }
     const double number = platform::CDbl(v);
     return number == 0.0 || number == -1.0;
+}
+
+// The status bits a ".Flags" entry states: a whole 32-bit number of any numeric kind, or the text of one.
+std::optional<int32_t> StatedFlags(const Variant& flags)
+{
+    if (const auto* text = flags.Get<std::string>()) return LongOfText(*text);
+    const std::optional<double> number = WholeNumber(flags, -2147483648.0, 2147483647.0);
+    if (!number) return std::nullopt;
+    return static_cast<int32_t>(*number);
 }
 
 bool Blank(const std::string& text)
@@ -65,6 +101,21 @@
     const std::optional<int32_t> code = e.ReadUnitText(*units, *text).code;
     if (!code || *code < 0 || *code > 255) return std::nullopt;
     return static_cast<uint8_t>(*code);
+}
+
+// The bytes a ".Coding" entry states: a byte array, or a text of two hexadecimal digits a byte.
+std::optional<std::vector<uint8_t>> StatedCoding(const Variant& coding)
+{
+    if (const auto* array = coding.Get<platform::ByteArray>()) return array->data;
+    const auto* text = coding.Get<std::string>();
+    if (!text) return std::nullopt;
+    const std::string stated = platform::Trim(*text);
+    if (stated.size() % 2 != 0) return std::nullopt;
+    const std::string_view digits = stated;
+    std::vector<uint8_t> bytes(digits.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (!ReadDigits(digits.substr(2 * i, 2), 16, bytes[i])) return std::nullopt;
+    return bytes;
 }
 
 // A value of the kind counts in a unit.
@@ -150,13 +201,12 @@
 {
     if (!HartCoding::KeepsCoding(*this) || !bag.Contains(CodingKey())) return std::nullopt;
     try {
-        const Variant coding = bag.ReadProperty(CodingKey());
-        const auto* bytes = coding.Get<platform::ByteArray>();
-        if (!bytes || bytes->data.size() != static_cast<size_t>(HartCoding::CodedValueLength(*this)))
+        std::optional<std::vector<uint8_t>> bytes = StatedCoding(bag.ReadProperty(CodingKey()));
+        if (!bytes || bytes->size() != static_cast<size_t>(HartCoding::CodedValueLength(*this)))
             return std::nullopt;
         // Whether it is still the value's coding is asked where it is used: a value changed since (by a
         // build that does not know the line) no longer agrees with it.
-        return bytes->data;
+        return bytes;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -292,10 +342,7 @@
 std::optional<int32_t> clsDataElement::StoredFlags(const platform::PropertyBag& bag) const
 {
     if (!bag.Contains(FlagsKey())) return kDefaultFlags;
-    const std::optional<double> flags =
-        WholeNumber(bag.ReadProperty(FlagsKey()), -2147483648.0, 2147483647.0);
-    if (!flags) return std::nullopt;
-    return static_cast<int32_t>(*flags);
+    return StatedFlags(bag.ReadProperty(FlagsKey()));
 }
 
 std::optional<Variant> clsDataElement::StoredValue(const platform::PropertyBag& bag,
